Many station lists can only be reached through `/json/stations/search` and its parameters. Clients of this web API also ask by path, and those requests are not served today. Please answer:

- `/json/stations`
- `/json/stations/byname/rock` and `/json/stations/bynameexact/rock`, and likewise for tag, language, country code and codec
- `/json/stations/byuuid/<id>`
- `topclick`, `topvote`, `lastchange` and `broken` under `/json/stations`, each with an optional count at the end
- lists of names narrowed by a part of the name, as in `/json/languages/ger`

Other query parameters should keep working beside the path, and paths that are answered today must give the same results.

`answer()` decides by comparing the whole path. `/json/stations/search` goes to `search()`, `/json/stations/byuuid` goes to `byUuid()`, and each row of `Groupings` is matched by `path == grouping.path`. After that comes one prefix test, the one for clicks. A path that carries its term at the end, such as `/json/stations/bytag/roc`, equals none of these strings, so it probably ends at the answer for unknown pages.

The capability itself is mostly there. A search by tag with a limit and an order is what `search()` does when the same facts arrive as parameters. What is missing is the step from the path to those parameters. So I translate a path into a `Query` and hand it to the existing methods. A second route through the stations would have to repeat the filtering, the ordering and the cutting, and the two could drift apart.

This also fits the limits of the class. The private methods are declared in the header with fixed signatures, and `main.cpp` only calls `answer(path, parameters)` and `invent()`. Free functions in the unnamed namespace can do the translation without a new declaration, and the caller keeps passing exactly what it passes now.

The base is `termAfter()`, which returns what follows a given start and a slash, or nothing. Requiring the slash matters: `/json/stations/byname` must not swallow `/json/stations/bynameexact/rock`, and `/json/countries` must not be confused with `/json/countrycodes`. The header says that the path arrives decoded, so a term may contain a slash of its own. Only the slash after the start divides, and `/json/stations/bytag/ac/dc` therefore asks for `ac/dc`.

An empty term needs a decision. If `/json/stations/bytag/` became a search with an empty tag, it would probably list every station, because an empty parameter most likely does not filter. That would be a surprising reply to an incomplete address. `termAfter()` gives nothing when the path ends at the slash, so such a path keeps the answer that it has now.

For the searches by term I loop over `Filters` and build the path from each filter's parameter, with and without `exact` at the end. A separate table of paths would be easier to read at first glance, but it would have to be kept in step with the filters. With the loop, a filter that is added later gets its two paths without further work.

The path also decides the exactness. Take `/json/stations/bytag/roc?tagExact=true`: the path says that a part is enough, while the parameter says the opposite. I let the path win, so `termSearch()` sets `tag` to `roc` and `tagExact` to `false`, and for `bytagexact` it sets `true`. A station tagged `jazz,rock` is then found by `bytag/roc` and by `bytagexact/rock`, but not by `bytagexact/roc`. Country codes and codecs are probably compared exactly in any case, which these parameters should not alter, and a test should confirm that.

The rankings are searches with a fixed order. `/json/stations/topclick/5` becomes `order=clickcount`, `reverse=true` and `limit=5`, and the other parameters stay in the query, so `hidebroken=true` still has its effect. `lastchange` uses the query's name `changetimestamp` and not a field name, because the translation to the field should stay in the one function that does it for queries. Without a number at the end, `listQuery()` returns the query as it came, so `/json/stations/topclick?limit=3` is limited to 3.

A count that is no number needs no new rule. The limit is read by `numberOf()`, which passes the text to `strtoul`, so `topclick/abc` gives a limit of 0 and an empty list. That is what `limit=abc` already means for a search, and I prefer one meaning for both spellings to a new kind of error.

The list of broken stations is the one that a search cannot express, because `hidebroken` only leaves such stations out. I could add an internal parameter to `search()`, but every client could then send it too, and it would become part of the interface unasked. `brokenIn()` collects pointers to the stations for which `isBroken()` holds and passes them to `listed()`, which orders and cuts them as the query says. A station without `lastcheckok` counts as working, so it does not appear there.

The lists of names need the part inside `groups()`, because they are cut there: narrowing the finished answer afterwards would apply the limit to the wrong entries. `Grouping` is defined in this file, so it can carry the part, and the signature of `groups()` stays. `answer()` copies the matching row and sets the part in small letters. The member is a `std::string`, which cannot live in a `constexpr` table in C++17, so `Groupings` becomes `static const`. A `const char *` would keep the table `constexpr`, but it would point into a string that somebody else has to keep alive.

Take two stations with the languages `german` and `english,german`. Today `/json/languages` gives two groups, `english` with a count of 1 and `german` with 2, whereas `/json/languages/ger` equals no row of the table. With the new lines the counting is the same, and the choice is made on the finished groups: `ger` occurs in `german` and not in `english`, so one group with a count of 2 remains. For the plain path the part is empty, `find()` returns 0 for every name, including an empty one, and the result is the same as today.

Asking for stations by id in the path only fills the parameter `uuids`, so `byUuid()` stays as it is. `/json/stations` goes straight to `search()` with the query as it came, which also gives it offset, limit and order. All these replies use the same status and the same form of body as the lists that exist now.

Tests should compare each new path with the search that it stands for, since equality with `search` is the actual promise. Beyond that they should pin down a term with a slash, a path that ends at the slash, `topclick/0`, `topclick/abc`, a count together with an offset, and the broken list of a file without broken stations, which has to be an empty array. For the groups, a part in capitals and a limit beside the part are worth a case each. One more test should ask for `topclick` before and after a click, because the order by clicks is probably kept between requests and must not be stale.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +62,37 @@
     const std::string text = param(query, name);
     // Text that is no number gives 0: "limit=abc" lists nothing.
     return text.empty() ? otherwise : std::strtoul(text.c_str(), nullptr, 10);
+}
+
+/// What follows \a start and a slash in \a path; nothing if the path is another or ends there.
+std::optional<std::string> termAfter(const std::string &start, const std::string &path)
+{
+    const std::string prefix = start + '/';
+    if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size())
+        return std::nullopt;
+    // The path is decoded, so the term may have slashes of its own: "bytag/ac/dc" asks for "ac/dc".
+    return path.substr(prefix.size());
+}
+
+/// \a query with \a value for the parameter \a name, whatever it had there.
+Query with(Query query, const std::string &name, const std::string &value)
+{
+    query[name] = value;
+    return query;
+}
+
+/// \a query for the list at \a start, if \a path is that list's. A number may follow there, as in
+/// "/json/stations/topclick/5"; it is the limit then.
+std::optional<Query> listQuery(
+    const std::string &start, const std::string &path, const Query &query)
+{
+    // Without a number the query's own limit holds.
+    if (path == start)
+        return query;
+    const auto count = termAfter(start, path);
+    if (!count)
+        return std::nullopt;
+    return with(query, "limit", *count);
 }
 
 bool isBroken(const Json &station)
@@ -104,6 +136,43 @@
             all.push_back({i, lowered(text), Filters[i].isAlwaysExact || isOn(query, exact)});
     }
     return all;
+}
+
+/// The search that \a path stands for, if it has a term: "/json/stations/bytagexact/rock".
+std::optional<Query> termSearch(const std::string &path, const Query &query)
+{
+    // Each filter has two paths, "byname" and "bynameexact" for the name. The path decides about
+    // exactness, even if the query has a "nameExact" of its own.
+    for (const Filter &filter : Filters) {
+        const std::string parameter = filter.parameter;
+        const std::string start = "/json/stations/by" + parameter;
+        if (const auto term = termAfter(start, path))
+            return with(with(query, parameter, *term), parameter + "Exact", "false");
+        if (const auto term = termAfter(start + "exact", path))
+            return with(with(query, parameter, *term), parameter + "Exact", "true");
+    }
+    return std::nullopt;
+}
+
+/// A list of all stations whose path stands for an order, with the greatest value first.
+struct Ranking {
+    const char *path;
+    const char *order; ///< as a query names it
+};
+constexpr Ranking Rankings[] = {
+    {"/json/stations/topclick", "clickcount"},
+    {"/json/stations/topvote", "votes"},
+    {"/json/stations/lastchange", "changetimestamp"},
+};
+
+/// The search that \a path stands for, if it is that of a ranking.
+std::optional<Query> rankedSearch(const std::string &path, const Query &query)
+{
+    for (const Ranking &ranking : Rankings) {
+        if (const auto list = listQuery(ranking.path, path, query))
+            return with(with(*list, "order", ranking.order), "reverse", "true");
+    }
+    return std::nullopt;
 }
 
 /// Whether \a text, in small letters, is what is wanted, or, unless exactly that is, has it as a
@@ -177,6 +246,17 @@
     return list;
 }
 
+/// Those of \a stations that do not work, ordered and cut as the query says.
+Json brokenIn(const std::vector<Json> &stations, const Query &query)
+{
+    std::vector<const Json *> broken;
+    for (const Json &station : stations) {
+        if (isBroken(station))
+            broken.push_back(&station);
+    }
+    return listed(std::move(broken), query);
+}
+
 std::string uuidOf(std::size_t number)
 {
     char end[32];
@@ -194,6 +274,8 @@
     const char *code;
     const char *codeField;
     bool isList;
+    /// In small letters; only groups that have it in their name are listed.
+    std::string part {};
 };
 
 RadioDirectory::RadioDirectory(const std::string &file, const std::string &streams)
@@ -241,7 +323,7 @@
 
 Answer RadioDirectory::answer(const std::string &path, const Query &query)
 {
-    static constexpr Grouping Groupings[] = {
+    static const Grouping Groupings[] = {
         {"/json/countries", "country", "iso_3166_1", "countrycode", false},
         {"/json/countrycodes", "countrycode", nullptr, nullptr, false},
         {"/json/languages", "language", "iso_639", "languagecodes", true},
@@ -249,13 +331,29 @@
         {"/json/codecs", "codec", nullptr, nullptr, false},
     };
     static const std::string clickPath = "/json/url/";
-    if (path == "/json/stations/search")
+    if (path == "/json/stations" || path == "/json/stations/search")
         return search(query);
+    // These paths are other spellings of a search; the rest of the query still counts.
+    if (const auto asked = termSearch(path, query))
+        return search(*asked);
+    if (const auto asked = rankedSearch(path, query))
+        return search(*asked);
+    // A search can only hide the broken stations, so their list is made apart.
+    if (const auto asked = listQuery("/json/stations/broken", path, query))
+        return {200, brokenIn(m_stations, *asked)};
     if (path == "/json/stations/byuuid")
         return byUuid(query);
+    if (const auto uuids = termAfter("/json/stations/byuuid", path))
+        return byUuid(with(query, "uuids", *uuids));
     for (const Grouping &grouping : Groupings) {
         if (path == grouping.path)
             return groups(grouping, query);
+        // "/json/languages/ger" lists the languages with "ger" in their name.
+        if (const auto part = termAfter(grouping.path, path)) {
+            Grouping narrowed = grouping;
+            narrowed.part = lowered(*part);
+            return groups(narrowed, query);
+        }
     }
     // A prefix test; the rest of the path is the station's id.
     if (path.rfind(clickPath, 0) == 0)
@@ -348,8 +446,12 @@
     }
     std::vector<const Json *> found;
     found.reserve(byName.size());
-    for (const auto &group : byName)
-        found.push_back(&group.second);
+    // Chosen before they are cut, so that a limit counts only groups with the part; an empty part
+    // is in every name.
+    for (const auto &group : byName) {
+        if (lowered(group.first).find(grouping.part) != std::string::npos)
+            found.push_back(&group.second);
+    }
     // The groups are ordered and cut like lists, by name unless the query says otherwise.
     return {200, listed(std::move(found), query)};
 }
